Toggle groups go wrong when a listener reacts during a switch. If a toggle that has just been switched off turns on a third toggle, the group can end with none on even though it forbids that, and the toggle originally switched on hears "off" twice. Adding or removing toggles from a listener during SetAllTogglesOff is unsafe. Separately, asking an off toggle to be off switches it on when its group has none on and may not be all off. The listener's later choice should stand, SetAllTogglesOff should tolerate such listeners, and a request for off should never switch a toggle on.

The trouble sits where the group's rule meets listeners that act on their own. Set writes isOn, lets the group switch the partners off through NotifyToggleOn, and then invokes onValueChanged. NotifyToggleOn invokes the listeners of each partner in the middle of its loop, so any of them can call SetIsOn on another toggle before the outer switch has finished. The outer code never checks whether that has happened.

I take a group that registered A, B and C in that order, with allowSwitchOff false and A on. A has a listener that calls C->SetIsOn(true) when it hears false, and the caller now switches B on. The present Set makes B on, and the loop turns A off and tells it. The listener then starts a nested switch, which turns C on, turns B off, tells B false and tells C true.

Control then returns to the outer loop, which still works for B. It skips B, reaches C, finds it on and switches it off. Back in Set, onValueChanged is invoked with the current isOn, which is false, so B hears false a second time. C has heard true and then false, and nothing is on in a group that forbids exactly that. If C stood before A in the list, the loop would already have passed it and C would survive, so the outcome depends on registration order.

The rule I want is that the later switch stands and the overtaken one stops. NotifyToggleOn can recognise this from the toggle it works for: if that toggle was on at the start and is off after a partner's listeners have run, someone else has decided the matter. It then returns without touching the remaining partners. In the example the loop stops right after A, so C stays on and has heard only true.

I record whether the toggle was on at the start instead of simply requiring it to be on. NotifyToggleOn is a public call, and a caller may pass a toggle that is off, or null, and still expect the others to be switched off. With the recorded flag false, the loop runs through the whole list as it does today.

Set needs the matching check. After NotifyToggleOn returns, an isOn of false means the nested switch has taken over, so Set returns without an announcement. B therefore hears false once, from the nested switch, instead of twice. It does hear that false without a preceding true, because its own announcement was still pending when it was overtaken. I accept that: the value is correct, and suppressing it would require the group to know which announcements are outstanding.

SetAllTogglesOff has a different weakness with the same origin. It walks toggles_ directly while Set invokes listeners. A listener that disables a toggle makes it leave the group, which erases an element from the vector being walked, and one that registers a toggle may reallocate it. Either leaves the range-for with invalid iterators, which is undefined behaviour. NotifyToggleOn already walks a copy for this reason, and SetAllTogglesOff should do the same. Ref reads as null once its target is destroyed, so entries in the copy that die along the way are skipped safely.

The same function also sets allowSwitchOff to true for the duration and restores the saved value afterwards. Listeners run in between, so they see a setting that is not the real one, and if they assign allowSwitchOff themselves, the restore overwrites it. The flag is lifted only so that Set permits the last toggle to go off. NotifyToggleOn avoids the question by writing isOn directly, and I can use that approach in both loops through one small local function that skips null or off toggles, clears isOn and optionally tells the listeners. For a toggle that is on, this has the same effect as Set(false, ...) with the flag lifted.

The third fault is the order of tests in Set. The rule that the last toggle stays on runs before the comparison with isOn, so it also applies to a toggle that is already off. Suppose allowSwitchOff is false and no toggle is on, which is the state SetAllTogglesOff leaves behind. SetIsOn(false) on A finds no other toggle on, changes value to true, passes the comparison because isOn is false, and switches A on with a notification of true. Comparing first ends the call at once, with A still off and nobody told.

With that order, the rule only ever sees a toggle that is on and is asked to go off. Turning value back to true and relying on the later comparison then becomes needlessly indirect, so the refusal can simply return. Pressing the only toggle that is on still leaves it on without a notification. This order matters more once SetAllTogglesOff stops lifting the flag, because a listener that asks an off toggle to be off during that sweep would otherwise switch it on.

Some behaviour stays deliberately as it is. If a listener switches on a toggle that SetAllTogglesOff has yet to reach, the sweep still switches it off, and one it has already passed stays on. A toggle that leaves the group during either sweep is still switched off, because it was a member when the sweep began. SetIsOnWithoutNotify invokes no listeners on this path, so nothing can overtake it.

A test should build the A, B, C case with the listener on A, switch B on, and expect ActiveToggles to hold only C, with B told false exactly once and C told only true. A second test should disable a later toggle from a listener during SetAllTogglesOff and expect every toggle to be off and allowSwitchOff unchanged. A third should call SetIsOn(false) on an off toggle in a group with none on and expect it to stay off with no notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's state together with its group's limit of one toggle on. An enabled toggle
  * registers with its group and leaves when disabled; switching one on makes the group switch the
- * others off before the toggle's own listeners are told.
+ * others off before the toggle's own listeners are told. Those others' listeners may themselves
+ * switch a toggle on in the meantime: the later switch then stands, and the one it overtook stops
+ * where it is and is not announced.
  */
 #include "engine/ui/Toggle.h"
 
@@ -9,21 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Switches one toggle off on behalf of its group; a null toggle or one already off is left alone.
+// Written directly, because the group is already doing the switching and Set's group rule need not
+// run again (it would keep the last toggle on).
+void SwitchOff(Toggle* toggle, bool notify) {
+    if (!toggle || !toggle->isOn) return;
+    toggle->isOn = false;
+    if (notify) toggle->onValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 void Toggle::Set(bool value, bool notify) {
+    // Tested before the group's rule, which concerns only a toggle that is on: asking an off toggle
+    // to be off must not switch it on when the group happens to have none on.
+    if (isOn == value) return;
     ToggleGroup* g = group.Get();
     bool inGroup = g && g->isActiveAndEnabled() && isActiveAndEnabled();
     if (inGroup && !value && !g->allowSwitchOff) {
-        // The last toggle on in such a group stays on.
+        // The last toggle on in such a group stays on, and nobody is told, as nothing changes.
         bool othersOn = false;
-        // Pressing the only toggle that is on asks for false, finds no other on and is turned back
-        // to true, so the equality test below ends the call.
         for (Toggle* t : g->ActiveToggles()) othersOn = othersOn || t != this;
-        if (!othersOn) value = true;
+        if (!othersOn) return;
     }
-    if (isOn == value) return;
     isOn = value;
-    if (inGroup && value) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn);
+    if (inGroup && value) {
+        g->NotifyToggleOn(this, notify);
+        // A partner's listener has switched this toggle off again. That switch did its own
+        // telling, so there is nothing left to announce here.
+        if (!isOn) return;
+    }
+    if (notify) onValueChanged.Invoke(value);
 }
 
 void Toggle::SetGroup(ToggleGroup* value) {
@@ -68,23 +88,25 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool keep = allowSwitchOff;
-    allowSwitchOff = true;  // so that the last one may go off too
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.Get()) t->Set(false, sendCallback);
-    allowSwitchOff = keep;
+    // A copy, as in NotifyToggleOn, since a listener that adds or removes toggles would invalidate
+    // a walk over toggles_ itself. allowSwitchOff is not consulted, so the last one goes off too
+    // and listeners see the group's real setting.
+    std::vector<Ref<Toggle>> all = toggles_;
+    for (const auto& r : all) SwitchOff(r.Get(), sendCallback);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    // Callers may also pass a toggle that is off, or null; such a call cannot be overtaken.
+    bool wasOn = toggle && toggle->isOn;
     // A copy: listeners may add or remove toggles.
     std::vector<Ref<Toggle>> all = toggles_;
     for (const auto& r : all) {
         Toggle* t = r.Get();
-        if (!t || t == toggle || !t->isOn) continue;
-        // Written directly, because the group is already doing the switching and Set's group rule
-        // need not run again.
-        t->isOn = false;
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        if (t == toggle) continue;
+        SwitchOff(t, sendCallback);
+        // A listener has switched `toggle` off again, normally by switching another one on. Going
+        // on would switch that one off too and could leave the group with none on.
+        if (wasOn && !toggle->isOn) return;
     }
 }
 
